Several rotation effects do not finish with the page at rest. When the step does not divide the movement evenly, the last frame is painted short of the end, leaving characters slightly turned, narrowed or displaced. The trundle also loses angle between its two turns, and the 3D horizontal rotation ends with characters out of their slots even at step 1.

The last frame of these effects should show upright characters in their resting places. The 3D rotation should turn characters about the page's middle throughout. One extra, shorter step at the end is acceptable.

The effects here paint a frame from a counter and then advance that counter. The formulas are meant to end in the resting pose at one value: 360 for the effects that pass 361 to `AdvanceTo`, 41 for the 3D rotation, and the frame width `w` for the trundle. I take `AdvanceTo` to add the step and hand the page over once the counter reaches its first argument, because 361 only makes sense as the count after a last angle of 360. That reading still has to be checked against its definition.

The trouble is that nothing makes the counter stop at the resting value. With a `stepSize` of 7, `RotationEffect` paints 0, 7, 14 and so on up to 357, and the next count is 364, which is past 361. The last painted frame therefore shows every character three degrees short of upright. The step is derived from the speed and the engine can hold a page after its movement, so the tilt probably either stays on the screen or disappears with a jump.

`AngleRotationEffect` and `EffectRotateInto` have the same gap on `moveOffset2`. `EffectFlipsInto` triples the step, so a `stepSize` of 7 moves it by 21 and it also ends at 357. There the row is still stretched by about 1.033 instead of 1, and the glyphs are scaled to about 0.983 of their width with a little shear left.

The trundle has a second cause. It accumulates `progressF` and sets it to 0 when it falls below -360, which discards whatever went past the full turn. Take `w` = 100 and `stepSize` = 3, so each step turns by 21.6 degrees. At offset 51 the sum is -367.2 and becomes 0, and at offset 99, the last one painted, it is -345.6. The page is then one pixel from its place and 14.4 degrees from upright. Landing on `w` alone would not cure this, because the lost 7.2 degrees would still be missing there.

So I derive the trundle's angle from the offset: minus the remainder of `720.0 * moveOffset / w` divided by 360. At offset 51 this gives -7.2, at 99 it gives -352.8, and at 100 the quotient is exactly 720, so the remainder is 0. I keep writing the result to `progressF`, because it is a member that the painting lambda reads, and the existing reset at the end of the movement stays valid. The `w > 0` guard stays as well, since the width is still a divisor.

For the landing itself I want one small function that shortens a step only when it would pass over the last value. From 357 with a step of 7 it gives 3, so 360 is painted. At 360 the counter is no longer below the last value, so the full step applies again, the count becomes 367 and the page is handed over. The limits passed to `AdvanceTo` can stay as they are.

The alternative would be to clamp inside `AdvanceTo`. Other effects probably use it too, and not all of them need to have their resting pose one count before the limit. It also would not help the trundle, which calls `Advance` and does its own comparison with `w`. Rounding the step to a divisor of 360 would be worse, because it would change the speed of the whole movement instead of only its last step.

The 3D rotation needs more than a landing. In its second turn it paints glyph `PageEnd() - 1 - k` at the stretched position of character `j`, with `stretch` running from +1 to -1. Take a page of A, 10 pixels wide, and B, 20 pixels wide, so that they rest at 0 and 10 and the middle is 15. At m = 41 the present code puts A at 20 and B at 30, so B extends to 50 on a page that is 30 wide. This happens with a step of 1, and with a step of 2 the last painted count is 40, which is not even the end of the formula.

The swap goes wrong because it mirrors left edges and borrows the slot of another character, which may have a different width. I let each glyph keep its own index and run `stretch` from -1 back to +1 in the second turn. At m = 41 the factor is 1, so A is at 0 and B at 10, which is where they rest. The slant still counts characters from the last one in that turn, so each glyph keeps the height factor it has today at a given count.

`GatherX` stretches left edges, so a factor of -1 also pushes each character to the right by its own width. Adding half the character's width times `stretch - 1` moves the centers instead. At m = 21 this puts B at 0 and A at 20, a properly reversed row without overlap, whereas today A is at 10, on top of B. I apply the term in the first turn as well, because otherwise the row would jump sideways between counts 20 and 21. At a factor of 1 the term is 0, so it does not disturb the resting pose.

Some differences are visible to whoever runs these effects. Where the step misses the resting value, the movement takes one more frame before the page is handed over. The trundle's angles differ after its first turn, and the 3D rotation's horizontal positions differ while it moves. Where the step already meets 360, the single-turn effects go through the same counts as before.

Tests should pin down the last frame before the hand-over. I would use a step of 1 and one that does not divide the range, such as 7, and check for an angle that is a full turn and an x equal to `RestX`. For the trundle, a width of 100 with a step of 3 covers both the landing and the lost angle. For the 3D rotation the page needs characters of unequal width, since equal widths would hide the overlap at m = 21.

@@ -6,13 +6,27 @@
 namespace Lw {
 namespace HNodeAnimationText {
 
+namespace {
+
+/**
+ * The next step of a counter whose effect is at rest at @p last: @p step, or less where that would
+ * pass over @p last. So the page is painted at rest, whatever the step, before it is handed over.
+ * From @p last on it is @p step again.
+ */
+int StepOnto(int last, int counter, int step)
+{
+    return counter < last && step > last - counter ? last - counter : step;
+}
+
+} // namespace
+
 void animationRealization::RotationEffect()
 {
     DrawPage([&](int j) {
         RotateAbout(charWidths.value(j) * 0.5, -maxTextHeight * 0.5, moveOffset);
         AddGlyph(j, RestX(j), float(ExactY(j)), transform);
     });
-    AdvanceTo(361, moveOffset, stepSize);
+    AdvanceTo(361, moveOffset, StepOnto(360, moveOffset, stepSize));
 }
 
 void animationRealization::RotationTrundleEffect()
@@ -25,12 +39,11 @@
         RotateAbout(charWidths.value(j) * 0.5, -charHeights.value(j) * 0.5, progressF);
         AddGlyph(j, RestX(j) - moveOffset + w, RestY(j), transform);
     });
-    Advance(moveOffset, stepSize);
-    // Two turns over the width, each starting from 0.
+    Advance(moveOffset, StepOnto(w, moveOffset, stepSize));
+    // Two turns over the width. The angle follows from the offset, so that both end together: at w
+    // the characters are upright and in their places.
     if (w > 0)
-        progressF = float(progressF - (720.0 / w) * stepSize);
-    if (progressF < -360.0f)
-        progressF = 0;
+        progressF = float(-std::fmod(720.0 * moveOffset / w, 360.0));
     if (moveOffset > w) {
         progressF = 0;
         HandOver(moveOffset);
@@ -43,7 +56,7 @@
         RotateAbout(charWidths.value(j) * 0.5, 0, moveOffset2);
         AddGlyph(j, RestX(j), RestY(j), transform);
     });
-    AdvanceTo(361, moveOffset2, stepSize);
+    AdvanceTo(361, moveOffset2, StepOnto(360, moveOffset2, stepSize));
 }
 
 void animationRealization::EffectInTurnFlips()
@@ -68,29 +81,31 @@
 
 void animationRealization::Effect3DHorizontalRotation()
 {
-    // Two half-turns about the page's vertical axis. Characters keep their width: the row closes
-    // over its middle and opens again on the other side. In the second turn the glyphs change
-    // places, so the page reads correctly at the end.
+    // Two half-turns about the page's vertical axis. Characters keep their width: their centers
+    // close over the middle of the row and open again on the other side. The second turn begins
+    // with the row reversed and brings each character back to its place.
     //
     //     m       0        10        20        30        41
     //          A B C D    AB CD    D C B A    DC BA    A B C D
-    //     row    wide      shut     wide      shut      wide      stretch +1 .. -1, +1 .. -1
+    //     row    wide      shut     wide      shut      wide      stretch +1 .. -1, -1 .. +1
     //
     const int m = moveOffset;
-    const bool mirrored = m > 20;
-    const bool closing = m <= 10 || (m > 20 && m <= 30);
+    const bool returning = m > 20;
+    const bool closing = m <= 10 || (returning && m <= 30);
     const int begin = m <= 10 ? 0 : m <= 20 ? 11 : m <= 30 ? 21 : 31;
-    const double stretch = ((mirrored ? 31 : 11) - m) * 0.1;
+    const double stretch = (returning ? m - 31 : 11 - m) * 0.1;
     const double pw = PageWidth();
     DrawPage([&](int j) {
-        const int k = j - PageStart();
+        // Counted from the left of the row with which the turn begins.
+        const int k = returning ? PageEnd() - 1 - j : j - PageStart();
         const double q = k / pw; // a position in the row over its width in pixels: the slant
         const double fall = (1 - q) / 10 * (m - begin);
         transform.scale(1, float(closing ? 1 - fall : q + fall));
-        AddGlyph(mirrored ? PageEnd() - 1 - k : j, float(GatherX(j, stretch)), float(ExactY(j)),
-                 transform);
+        // GatherX() stretches the distances of left edges; this makes it those of the centers.
+        const double centering = charWidths.value(j) * 0.5 * (stretch - 1);
+        AddGlyph(j, float(GatherX(j, stretch) + centering), float(ExactY(j)), transform);
     });
-    AdvanceTo(42, moveOffset, stepSize);
+    AdvanceTo(42, moveOffset, StepOnto(41, moveOffset, stepSize));
 }
 
 void animationRealization::EffectFlipsInto()
@@ -114,7 +129,7 @@
         }
         AddGlyph(j, float(GatherX(j, stretch)), float(ExactY(j)), transform);
     });
-    AdvanceTo(361, moveOffset, 3 * stepSize);
+    AdvanceTo(361, moveOffset, StepOnto(360, moveOffset, 3 * stepSize));
 }
 
 void animationRealization::EffectRotateInto()
@@ -124,7 +139,7 @@
         RotateAbout(charWidths.value(j) * 0.5, -charHeights.value(j) * 0.5, -moveOffset2);
         AddGlyph(j, float(GatherX(j, stretch)), float(ExactY(j)), transform);
     });
-    AdvanceTo(361, moveOffset2, stepSize);
+    AdvanceTo(361, moveOffset2, StepOnto(360, moveOffset2, stepSize));
 }
 
 } // namespace HNodeAnimationText
